The end-to-end benchmarks can be told which figures to run, but not which to leave out. Running everything except the minute-long answering calls means typing the other six names, and such a list silently misses any figure that is introduced later. Add a `--skip figure` option that can be repeated and also wins over a figure named as an argument. An unknown name after it, or a run with no figure left, should end with a clear message. The output should name the skipped figures, so that a saved report explains its missing rows. Runs without the option stay as they are.

The command line today only selects. Each argument that is not one of the numeric options is compared with the names in the `figures` table, and a match sets `chosen[f]` and `any`. The run loop then executes a figure when `!any || chosen[f]` holds. So there are two modes, everything or an explicit list, and no way to say "everything but this one".

That gap matters because the figures are not equal in cost. The usage comment says that the calls of answering last a minute, which is why it has its own `--long-rounds` and runs one round unless told otherwise. Someone who is working on start-up or on the phone book will often want the other six figures without that wait. Today they have to type `receive save roundtrip onemore startup share`, and that list goes stale as soon as the table grows.

Take `bench_e2e --skip answering`. Under the present lines `--skip` matches neither a numeric option nor a figure name, so `known` stays false and the harness dies with "unknown argument --skip". Under the new lines the option consumes the next argument, finds answering at index 6 and sets `skipped[6]`. No figure was named, so `any` is false, the other six entries of `chosen` become true, and those six run in table order.

I considered lists separated by commas, such as `--skip share,answering`. That needs a small tokenizer and rules for empty parts, while the existing options all take exactly one following argument. A repeatable `--skip` keeps to that pattern: the parser looks at `argv[i]`, checks `i + 1 < argc`, takes the value and continues. I also considered a prefix such as `-answering`, but it reads like an option and would be easy to mistype.

Skipping has to be independent of the argument order. If `--skip` simply cleared `chosen[f]`, then `--skip share save share` would still run share, because the later argument would set it again. With no names at all, clearing would do nothing either, since `chosen` is already false everywhere and the run loop treats that as "run everything". Hence a separate `skipped` array, which is combined with the selection once all arguments have been read.

That combination is one loop after parsing: `chosen[f] = (!any || chosen[f]) && !skipped[f]`. From then on `chosen` means "this figure runs", and the run loop can test it alone. For `save share --skip share` the present code accepts the first two arguments and dies on the third. The new code runs save only, because the skip wins over the name. The usage comment states this precedence, so nobody has to find it out by trying.

The same loop counts what remains. For `share --skip share`, or when all seven figures are skipped, the count is 0 and the harness dies with "--skip leaves no figure to run". Without the check it would open the screen, print its two load lines and return 0, which looks like a successful benchmark. The message can safely blame `--skip`: without that option, either no figure is named and all are kept, or at least one named figure is kept.

The place of that check matters too. It stands before `mkdtemp` creates `bench.root` and before `on_die(clean_up)` is registered, so a bad combination leaves no folder behind in `/tmp`. The argument errors that exist today are raised in the same early phase, and the new "--skip: no figure %s" joins them there.

An unknown name after `--skip` must be an error and not a silent no-op. If `--skip answer` were ignored, the user would sit through exactly the calls they meant to avoid. For a `--skip` that is the last argument I follow what `--long-rounds` does: the `i + 1 < argc` condition fails, the argument falls through to the figure lookup, and the harness reports "unknown argument --skip". That is terse, but it is consistent with the option next to it.

Two places now need to turn a name into an index, the option and the plain argument. I do not want the `strcmp` loop twice, so it becomes `figure_index`, which returns -1 when nothing matches. For that the table has to move out of `main` to file scope, together with `FigureCount`. Its contents and order stay the same, so the order in which figures run stays the same as well. The lookup also removes the `known` flag, because a negative index says the same thing.

The output needs a line as well. The start of a run prints the rounds, the load average and the folders, but nothing about the selection. A saved report with no answering rows could then mean a skipped figure or a run that was cut short. `print_skipped` writes, for example, "end to end: skipped share, answering", directly after the opening line. The names come in table order and not in the order they were typed, which makes two reports easier to compare.

That line lists whatever was given to `--skip`, even a figure that would not have run anyway, as in `receive --skip save`. I find this acceptable, because it records the request faithfully and filtering it would need yet another condition. When nothing is skipped, `print_skipped` prints nothing at all, not even the newline. A script that reads the output therefore gets the same lines as before unless it passes the option itself.

The usage comment mentions `scripts/bench` as the usual way to start the harness. Whether that script hands its arguments on to the program still has to be checked. If it does, `--skip` works there at once; if it does not, the option is available to anyone who starts the program under `xvfb-run` directly. The table it prints at the end probably just lacks the rows of a skipped figure, and the new output line explains why.

A test should pin down the selection more than the figures themselves. The useful cases are a single skip without names, two skips, a skip before and after the same figure named as an argument, an unknown name, and a selection that ends up empty. The last two should fail with their messages and leave no new `bench_e2e-` folder in `/tmp`. A run without `--skip` should show no "skipped" line, and naming `startup` alone should still run only that figure.

@@ -1,8 +1,10 @@
 // The end-to-end benchmarks: the built varnel under an X server (Xvfb), a fake modem on a
 // pseudo-terminal, XTest for clicks and keys, XDamage for the screen, inotify for files.
-// Usage: bench_e2e [--rounds N] [--long-rounds N] [figure...]
+// Usage: bench_e2e [--rounds N] [--long-rounds N] [--skip figure]... [figure...]
 //   figures: receive save roundtrip onemore startup share answering
 // --long-rounds is for the figures whose calls last a minute (answering): 1 unless given.
+// --skip leaves a figure out, and may be given more than once; it wins over the same figure
+// named as an argument.
 // Run it under xvfb-run -a -s "-screen 0 1280x1024x24"; scripts/bench does.
 
 #include "clock.h"
@@ -22,6 +24,28 @@
 // Where the runtime and lock folders go: tmpfs, as /run/user/<uid> and /run/lock are on a
 // desktop. On this disk QLockFile's sync alone costs about a millisecond a start.
 static char runtime_root[256];
+
+// Every figure, in the order they run.
+static const struct {
+    const char *name;
+    void (*run)(struct bench *);
+} figures[] = {
+        {"receive", figure_receive},     {"save", figure_save_delete},
+        {"roundtrip", figure_round_trip}, {"onemore", figure_one_more},
+        {"startup", figure_startup},     {"share", figure_share},
+        {"answering", figure_answering},
+};
+enum { FigureCount = sizeof figures / sizeof figures[0] };
+
+// The place of the figure called name in the table, or -1.
+static int figure_index(const char *name)
+{
+    for (int f = 0; f < FigureCount; ++f) {
+        if (strcmp(name, figures[f].name) == 0)
+            return f;
+    }
+    return -1;
+}
 
 static int remove_one(const char *path, const struct stat *st, int flag, struct FTW *ftw)
 {
@@ -54,6 +78,18 @@
     setenv(variable, path, 1);
 }
 
+// Names the figures left out, so a saved report tells why their rows are missing.
+static void print_skipped(const bool skipped[])
+{
+    int count = 0;
+    for (int f = 0; f < FigureCount; ++f) {
+        if (skipped[f])
+            printf("%s %s", count++ ? "," : "end to end: skipped", figures[f].name);
+    }
+    if (count)
+        printf("\n");
+}
+
 static double load_average(void)
 {
     double load = -1;
@@ -68,17 +104,8 @@
 
 int main(int argc, char *argv[])
 {
-    static const struct {
-        const char *name;
-        void (*run)(struct bench *);
-    } figures[] = {
-            {"receive", figure_receive},     {"save", figure_save_delete},
-            {"roundtrip", figure_round_trip}, {"onemore", figure_one_more},
-            {"startup", figure_startup},     {"share", figure_share},
-            {"answering", figure_answering},
-    };
-    enum { FigureCount = sizeof figures / sizeof figures[0] };
     bool chosen[FigureCount] = {false};
+    bool skipped[FigureCount] = {false};
     bool any = false;
     bench.rounds = 5;
     bench.long_rounds = 1;
@@ -96,14 +123,28 @@
                 die("--long-rounds: 1 to %d", MaxRounds);
             continue;
         }
-        bool known = false;
-        for (int f = 0; f < FigureCount; ++f) {
-            if (strcmp(argv[i], figures[f].name) == 0)
-                chosen[f] = known = any = true;
+        if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            int left_out = figure_index(argv[++i]);
+            if (left_out < 0)
+                die("--skip: no figure %s", argv[i]);
+            skipped[left_out] = true;
+            continue;
         }
-        if (!known)
+        int named = figure_index(argv[i]);
+        if (named < 0)
             die("unknown argument %s", argv[i]);
+        chosen[named] = any = true;
     }
+
+    // From here on chosen is what runs: the figures named, or all of them, less the skipped.
+    int left = 0;
+    for (int f = 0; f < FigureCount; ++f) {
+        chosen[f] = (!any || chosen[f]) && !skipped[f];
+        if (chosen[f])
+            ++left;
+    }
+    if (left == 0)
+        die("--skip leaves no figure to run");
 
     snprintf(bench.root, sizeof bench.root, "/tmp/bench_e2e-XXXXXX");
     if (!mkdtemp(bench.root))
@@ -128,8 +169,9 @@
     printf("end to end: %d interleaved rounds per figure (%d for the minute-long calls); load "
            "average at the start %.2f; runtime and lock folders in %s\n",
            bench.rounds, bench.long_rounds, load_average(), runtime);
+    print_skipped(skipped);
     for (int f = 0; f < FigureCount; ++f) {
-        if (!any || chosen[f])
+        if (chosen[f])
             figures[f].run(&bench);
     }
     printf("end to end: load average at the end %.2f\n", load_average());
